The local model server tests write out the client's request head by hand in two tests. They also repeat the same argument-ignoring handler wherever the fake server gives one fixed reply. A deliberate change to the head would have to be made in both tests, and one of the handlers captures a loop variable by reference and needs a comment to justify its lifetime. State the expected request format once and the fixed-reply behaviour once. The tests must still compare complete requests against text independent of the client, and must keep the explicit body lengths of 29 and 40 bytes.

The repetition here runs in both directions of the conversation with the fake server. On the request side, ListingRequestBytesAndRules spells out the whole GET text, and UnloadFallsBackToEmbed builds the same head from a local `head` string plus a `Content-Length` and `Connection: close` tail that appears twice. On the reply side, three tests write a lambda with two unnamed string parameters just to return one fixed `Reply`.

The request side matters more, because these tests pin exact bytes. If the client's head changes on purpose, someone has to find the literal in the listing test, the `head` string and both tails, and keep them consistent. I want one function, `expected_request`, that takes the method and path together with the body and returns the full text. It puts the host, content type, length and connection headers in the order that the current literals use.

There is a tempting shortcut: `speed::request_text` is already declared in the speed header and gives the request bytes of one exchange. Using it for the expected value would probably make the comparison circular, since the client most likely sends what that function builds, and a wrong header would then appear on both sides and pass. So the expected text has to stay written out in the tests, and the comment on the helper should say why, or someone will later "simplify" it into that trap.

The length needs some care. Today the fallback test contains `Content-Length: 29` and `Content-Length: 40` as literals, while the helper derives the number from `body.size()`. That is sound because the bodies are literals in the test, but I don't want the explicit numbers to vanish. The check that `first.size()` is 29 stays, and the embed body gets a name, `second`, with a matching check for 40. The existing comment about the 11 extra bytes still explains the step between the two.

Two inputs show that the expected text is the same. For the listing, the present literal is `GET /api/ps HTTP/1.1`, the host and content type lines, `Content-Length: 0`, `Connection: close` and a blank line. `expected_request("GET /api/ps", "")` gives exactly that, because an empty body has size 0 and appends nothing. For the generate call, the body `{"keep_alive":0,"model":"m1"}` is 29 bytes, so the helper writes `Content-Length: 29` and ends with that body, just as the present concatenation does. The embed call differs only in its path, its body and the number 40.

On the reply side, `always` takes a `Reply` and returns a `FakeModelServer::Handler` that ignores the method and path. It captures the reply by value. That settles the awkward spot in RepliesThatCountAsNoAnswer, where the handler captures `reply` by reference and a comment has to argue that the server's destructor joins the serving thread before the loop moves on. The argument is correct, so this is no bug, but a handler that owns its reply doesn't need it. The price is some extra copying, including the reply with more than 1 MiB of padding, which is negligible in a test.

I considered giving `FakeModelServer` a constructor that takes a `Reply` directly, but that belongs to a shared test header, and a small function beside `env_on` does the job without touching it. The handlers that branch on the path stay as lambdas, because they really do use their argument. The held-open reply keeps working through `always`, since the whole `Reply` is copied, including its `hold_open` flag.

No new test is needed, because the tests themselves are the subject. What has to hold is that the three complete requests are still compared with `EXPECT_EQ`, that both body sizes are stated as numbers, and that each reply in the no-answer list still gets a server of its own. The body with its own blank line must also still be sent byte for byte, so I pass the same `Reply` literal through unchanged.

@@ -32,6 +32,19 @@
     R"({"name":7,"size":1},{"name":"big","size":1.5e9},{"name":"neg","size":-1},{"name":"bare"},)"
     R"({"name":"m1","size":"12"}]})";
 
+// A handler that answers with its own copy of `reply`, whatever the method and path.
+FakeModelServer::Handler always(const Reply& reply) {
+  return [reply](const std::string&, const std::string&) { return reply; };
+}
+
+// The bytes the client must send for `target` (the method and the path) with `body`. They are
+// written out here instead of being taken from speed::request_text, so that a wrong header in
+// the client can't be on both sides of a comparison.
+std::string expected_request(const std::string& target, const std::string& body) {
+  return target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 Env env_on(std::uint16_t port) {
   Env env;
   env.model_port = port;
@@ -39,16 +52,14 @@
 }
 
 TEST(ModelServer, ListingRequestBytesAndRules) {
-  FakeModelServer server([](const std::string&, const std::string&) { return ok(kListing); });
+  FakeModelServer server(always(ok(kListing)));
   const auto models = speed::ollama_loaded(env_on(server.port()));
   const std::vector<AppUse> want = {{"llama3:8b", 4'661'224'676}, {"big", 0}, {"neg", 0}, {"bare", 0}, {"m1", 0}};
   EXPECT_EQ(models, want);
   // The server stores a request before it replies, so a client that has its answer finds the
   // request already here.
   ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0],
-            "GET /api/ps HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 0\r\n"
-            "Connection: close\r\n\r\n");
+  EXPECT_EQ(server.requests()[0], expected_request("GET /api/ps", ""));
 }
 
 TEST(ModelServer, ListingBodies) {
@@ -79,9 +90,8 @@
       {"HTTP/1.1 200 OK\r\n\r\n" + kListing, /*hold_open=*/true},
   };
   for (const auto& reply : replies) {
-    // A new server for each reply. Its destructor joins the serving thread before the loop moves
-    // on, so the captured reference stays valid while the handler can run.
-    FakeModelServer server([&](const std::string&, const std::string&) { return reply; });
+    // A new server for each reply.
+    FakeModelServer server(always(reply));
     EXPECT_TRUE(speed::ollama_loaded(env_on(server.port())).empty())
         << reply.bytes.substr(0, 40) << (reply.hold_open ? " (held open)" : "");
   }
@@ -90,7 +100,7 @@
 TEST(ModelServer, ABodyIsGivenUnchanged) {
   // The body has a blank line of its own, so the head must be split off at the first one. The
   // status line here has no reason phrase and is still accepted.
-  FakeModelServer server([](const std::string&, const std::string&) { return Reply{"HTTP/1.1 200\r\nX: y\r\n\r\nab\r\n\r\ncd"}; });
+  FakeModelServer server(always(Reply{"HTTP/1.1 200\r\nX: y\r\n\r\nab\r\n\r\ncd"}));
   EXPECT_EQ(speed::ollama(env_on(server.port()), "GET", "/api/ps", ""), "ab\r\n\r\ncd");
 }
 
@@ -106,13 +116,13 @@
   EXPECT_TRUE(r) << r.error();
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
-  const std::string head = " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
   const std::string first = R"({"keep_alive":0,"model":"m1"})";
   EXPECT_EQ(first.size(), 29u);
-  EXPECT_EQ(requests[1], "POST /api/generate" + head + "Content-Length: 29\r\nConnection: close\r\n\r\n" + first);
+  EXPECT_EQ(requests[1], expected_request("POST /api/generate", first));
   // The extra "input":"", is 11 bytes, which takes the length from 29 to 40.
-  EXPECT_EQ(requests[2], "POST /api/embed" + head + "Content-Length: 40\r\nConnection: close\r\n\r\n" +
-                             R"({"input":"","keep_alive":0,"model":"m1"})");
+  const std::string second = R"({"input":"","keep_alive":0,"model":"m1"})";
+  EXPECT_EQ(second.size(), 40u);
+  EXPECT_EQ(requests[2], expected_request("POST /api/embed", second));
 }
 
 TEST(ModelServer, UnloadAnswers) {
